Meshes accept positions, colours and normals that contain NaN or infinity. One such position at the front of the array can spoil the whole bounding box. One further back can stay out of the box while the mesh still holds it, and then the cause is hard to find. Please have the mesh refuse vertices, colours (the whole array or a single one) and normals with a component that is not finite. A refusal should leave the mesh and its version counters unchanged, and give one error line naming the first offending item, its component and the value. Finite input should behave as it does today.

The setters check how many items they receive, but not what the items contain. `SetVertices` refuses an array that is too short for the triangles, and after that it goes straight on to dropping colours and normals of another length. `SetColors` and `SetNormals` move in an array once it has passed their length check, and `SetColor` writes its value once the index is in range. None of these places looks at the components, so a NaN from a division by zero gets in as easily as a proper number.

The bounds show why this matters. `RecalculateBounds` starts both corners from `vertices_.front()` and then folds each vertex in with `glm::min` and `glm::max`. Every ordered comparison with NaN is false, and these functions probably come down to one comparison per component. A NaN in the first vertex therefore probably stays in the box whatever follows, while a NaN in a later vertex is probably passed over. The same bad value thus either ruins the box or goes unnoticed, depending on its position in the array.

Take three positions, (0, 0, 0), (1, 0, 0) and (0, NaN, 1), on a mesh named "ground" that has no triangles yet. Today they are accepted, and the box most likely comes out as (0, 0, 0) to (1, 0, 1), which looks perfectly sound although one vertex lies nowhere. With the check in place, `SetVertices` returns before it changes anything and the error line reads "Mesh ground: vertex 2 has y = nan; vertices not set". Some standard libraries may print the value as "-nan" when its sign bit is set, so a test should not compare the complete text.

A single colour behaves in the same way. On a mesh with four colours, `SetColor(1, {0, inf, 0, 1})` passes the index check today, stores the infinity and increments `version_`, so the renderer is told to upload it. Afterwards the call reports "colour 1 has g = inf; colour not set", and both the stored colour and the counter stay as they are. Colour components are named r, g, b and a in the line, because that is how someone looking for a bad colour thinks of them.

I could instead make `RecalculateBounds` skip positions that are not finite. That would give a clean box, but the bad vertex would still be in the array for the renderer and the collider to read, and the box would no longer describe the mesh. Replacing bad components with zero is worse, because it invents geometry and hides the faulty arithmetic. Refusing the input matches what the setters already do with a wrong length: one error line, then a return with the mesh untouched.

The new check comes after the existing ones in each setter. An array that is both too short and contains a NaN therefore still produces the line it produces today, and a refused call never writes two lines. The check also has to come before the first write. In `SetVertices` that means before `colors_` and `normals_` are cleared, since otherwise a refused array could still cost the mesh its colours. This is also why the test cannot simply be folded into the loop in `RecalculateBounds`, which reads `vertices_` after the new array has replaced the old one.

The cost is one more linear pass over each array that is set, with a few `std::isfinite` calls per item and no allocation unless something is refused. I pass the descriptive words as `const char*` for that reason, so no strings are built for good items. `SetColor` needs more care, because it exists to change a few entries out of thousands during a ground edit. It tests only the incoming colour and never scans the array, so its cost does not grow with the size of the mesh.

Positions and normals are `glm::vec3` and colours are `glm::vec4`, so the component search is a small template that loops up to `v.length()`. A second helper tests one item and writes the error line, and a third applies it to a whole array and stops at the first failure. `SetColor` uses the second one directly, which keeps the wording the same for one colour and for many. A small constant for each kind of array supplies the item's name and the letters of its components.

Empty arrays need no special treatment, because the loop has nothing to examine and succeeds. Clearing colours or normals with an empty array therefore still works. Very large but finite values are accepted too, since the check concerns only NaN and infinity. Normals are the most likely place for a NaN to turn up, because normalizing a zero-length vector produces one. Such an array is now refused as a whole, and the mesh keeps the normals it had, or none.

Callers such as the map and the model builder set vertices first and then colours or triangles. If the vertices are refused on a fresh mesh, the later calls will probably be refused as well, since their lengths and indexes no longer fit. That gives several error lines in a row, but the first one names the actual cause. One thing still has to be checked, namely the build flags: with `-ffast-math` a compiler may assume that NaN and infinity do not occur and reduce `std::isfinite` to true.

Tests should put a NaN in the first vertex and, separately, in a later one. After each refusal they should compare the vertices, colours, normals, bounds and all three version counters with their earlier values. They should do the same with an infinity for `SetColors`, `SetColor` and `SetNormals`, and count exactly one error line per call through the log sink. A finite array set afterwards should be accepted and move the counters on, and empty colours and normals should still pass. It is enough to look for the item and the component, such as "vertex 2 has y", in the line.

@@ -9,10 +9,50 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pf {
 namespace {
+
+// How an error line speaks of one kind of array: a single item and the item's components.
+struct ItemNames {
+    const char* item;
+    const char* components;
+};
+
+constexpr ItemNames VERTEX_NAMES{"vertex", "xyz"};
+constexpr ItemNames COLOR_NAMES{"colour", "rgba"};
+constexpr ItemNames NORMAL_NAMES{"normal", "xyz"};
+
+// Position of the first component that is NaN or infinite, or -1 when all are finite.
+template <typename Vec>
+int firstNonFinite(const Vec& v) {
+    for (int c = 0; c < static_cast<int>(v.length()); ++c)
+        if (!std::isfinite(v[c])) return c;
+    return -1;
+}
+
+// Tests one item and writes the error line when it has to be refused. The line gives the
+// component and its value, which helps to find the arithmetic that went wrong.
+template <typename Vec>
+bool itemFinite(const std::string& mesh, const ItemNames& names, size_t index, const Vec& v,
+                const char* refusal) {
+    const int bad = firstNonFinite(v);
+    if (bad < 0) return true;
+    Log::Error("Mesh " + mesh + ": " + names.item + " " + std::to_string(index) + " has " +
+               names.components[bad] + " = " + std::to_string(v[bad]) + "; " + refusal);
+    return false;
+}
+
+// Stops at the first bad item, so a refused array gives one error line however many are bad.
+template <typename Vec>
+bool allFinite(const std::string& mesh, const ItemNames& names, const std::vector<Vec>& items,
+               const char* refusal) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!itemFinite(mesh, names, i, items[i], refusal)) return false;
+    return true;
+}
 
 // Bit for bit, so that whatever is worked out from the x and z comes out the same.
 bool sameFootprint(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
@@ -33,6 +73,9 @@
         Log::Error("Mesh " + name + ": fewer vertices than the triangles use; vertices not set");
         return;
     }
+    // This must come before the colours and normals are dropped, so that a refused array costs
+    // the mesh nothing.
+    if (!allFinite(name, VERTEX_NAMES, vertices, "vertices not set")) return;
     if (colors_.size() != vertices.size()) colors_.clear();
     if (normals_.size() != vertices.size()) normals_.clear();
     // The old and new positions must be compared before the move below replaces the old ones. A
@@ -49,6 +92,7 @@
         Log::Error("Mesh " + name + ": one colour per vertex is needed; colours not set");
         return;
     }
+    if (!allFinite(name, COLOR_NAMES, colors, "colours not set")) return;
     colors_ = std::move(colors);
     ++version_;
 }
@@ -59,6 +103,8 @@
         Log::Error("Mesh " + name + ": no colour " + std::to_string(index) + " to set");
         return;
     }
+    // Only the new colour is tested; scanning the whole array would make small edits slow.
+    if (!itemFinite(name, COLOR_NAMES, index, color, "colour not set")) return;
     colors_[index] = color;
     ++version_;
 }
@@ -68,6 +114,8 @@
         Log::Error("Mesh " + name + ": one normal per vertex is needed; normals not set");
         return;
     }
+    // Normalizing a zero-length vector gives NaN, so this can happen with computed normals.
+    if (!allFinite(name, NORMAL_NAMES, normals, "normals not set")) return;
     normals_ = std::move(normals);
     ++version_;
 }
@@ -102,6 +150,8 @@
     }
     // Starting from a real vertex rather than from zero keeps the origin out of the box when the
     // mesh lies away from it.
+    // SetVertices lets in finite positions only. A NaN here would make the comparisons below
+    // false and could stay in the box.
     bounds_.min = bounds_.max = vertices_.front();
     for (const glm::vec3& v : vertices_) {
         bounds_.min = glm::min(bounds_.min, v);
